The dialog tests leave parts of the Find and Replace window's contract unguarded. Find Previous and Replace are not exercised, and no test checks which search options an action hands over. Nothing pins the length limit of the histories, what setting an unknown or empty query does, or that a second save overwrites the first. Please cover these cases, including actions with no callback installed, saved histories, and a new window filled from what an earlier one saved. The plug-in relies on this behaviour, so a regression would silently lose a user's searches or settings.

The Find and Replace window searches nothing itself. Its contract is to hand two texts and a set of options to a callback, to keep two histories, and to give the plug-in a moment at which to save. The tests should pin down that contract, and several parts of it have no check yet. I want to fill those parts without touching the dialog or weakening an existing check.

The first weakness is in the options test. It reads the options back once and expects Regex, Backward, match case on, wrap around off and dot-all on. A single reading cannot tell a setter that assigns each control from one that only ever switches a control on. The next step in the test concerns only an unnamed mode value and which radio button is then checked, so it does not help either.

I therefore set a second group of options on the same dialog, with each of the six fields different from the first. The new values are Extended, Forward, match case off, whole word on, wrap around on and dot-all off. Suppose setOptions failed to clear match case. The present lines would still pass, because they only ask for match case to be on. The new comparison would fail, because it expects "case 0" and would get "case 1".

Comparing six fields one by one is long, and a combined QVERIFY does not say which field was wrong. SearchOptions has no equality operator, and giving it one would change a plug-in interface header for the sake of a test. A small local function, spelled, turns the options into a line of text instead. The second group reads "mode 1, direction 0, case 0, word 1, wrap 1, newline 0", and QCOMPARE prints both lines when they differ.

The second weakness is the actions. The dialog has four of them, and each has its own callback setter. Find Previous and Replace deserve the same attention as the other two, because four nearly identical setters and slots are easy to cross. The new test gives each callback its own label and expects the exact sequence next, previous, replace, all.

I call the public slots there rather than clicking the buttons. I know the object names of the Find Next and Replace All buttons, but for the other two I would have to guess, and a wrong name makes findChild return nullptr. The slots are declared public, so calling them is a supported way in. The cost is that the connection from those two buttons to their slots stays unchecked by this test.

The same test also checks the options that arrive. The dialog's header promises currentOptions as they are at the press, so Find Previous must pass on the direction that is set and not one of its own. I change the options after the first two actions. The first pair then expects mode 1 and direction 1, while the second pair expects mode 2 and direction 0 with dot-all on. Options captured too early would show up as a mismatch in the second pair.

The header further says that an empty callback is skipped and that the after-action callback runs whether or not the action's own callback is installed. A short test presses Find Next with nothing installed and expects the text in the history. It then installs only the after-action callback, runs all four actions and expects a count of 4. This guards against an early return for a missing callback, which would also skip the saving.

Histories have a documented limit, kHistoryLimit, which is 20. The new test runs Replace All with 25 different texts, t0 to t24, in both boxes. Both histories must then run from t24 down to t5. An off-by-one limit, or trimming at the wrong end, fails this comparison. I take the limit from its constant, so the test follows a deliberate change of that number, and I include the header that declares it directly.

There is one more edge at the limit. Reusing the oldest entry of a full history must move it to the front without pushing another one out. If the duplicate were dropped only after trimming, the list could end up one entry short. The test therefore enters t5 again and expects the same 20 texts with t5 first.

The present setQuery test covers a text that the history already holds: "c" is selected at index 2. The other two cases of the documented behaviour are a text that the history lacks and an empty text. I use "B" against a history with "b", because the match is meant to be exact. The history becomes B, a, b, and the text is selected so that typing replaces it. An empty text must then leave both the list and the box alone. The same test feeds in an empty entry and a duplicate, which filling the box should drop.

For the settings, the present check loads match case on, whole word on and wrap around off after one save, with the direction back to Forward. I add a second save over the first, with those three flags reversed, Regex as the mode and dot-all on. If a save wrote a flag only when it was on, match case would still load as on from the first save, and the new comparison would catch it. The direction stays Forward in this second group, since it is not kept.

The history check there reads a value written by hand, with two separators in a row, and expects a and b. That covers reading but not saveHistory. I add a round trip with a comma, a space and non-ASCII letters, followed by saving an empty list, which must load as empty. A key that was never written must load as empty too. I do not claim that this proves anything about the bytes on disk, since QSettings may answer from memory.

Finally, the parts have to work together. The class comment says that the plug-in keeps the state with the after-action callback, so the text just used must already be in the histories when that callback runs. The last new test saves from inside the callback after "one" and "two", and fills a second dialog from the store. It expects two, one in both histories, and the same options with the direction Forward. If the history grew only after the callback, the second window would know "one" but not "two".

@@ -14,6 +14,7 @@
 #include "pluginhost/QSettingsStore.h"
 #include "plugins/Jorvelline/FindReplaceDialog.h"
 #include "plugins/Jorvelline/FindReplaceState.h"
+#include "shared/search/SearchHistory.h"
 
 using namespace ZOQ;
 using findreplace::FindReplaceDialog;
@@ -29,6 +30,18 @@
 T* child(QWidget& dialog, const char* name)
 {
     return dialog.findChild<T*>(QLatin1String(name));
+}
+
+// Spells out all six fields, so that a failed comparison shows which of them differ.
+QString spelled(SearchOptions const& options)
+{
+    return QStringLiteral("mode %1, direction %2, case %3, word %4, wrap %5, newline %6")
+        .arg(static_cast<int>(options.mode))
+        .arg(static_cast<int>(options.direction))
+        .arg(static_cast<int>(options.matchCase))
+        .arg(static_cast<int>(options.wholeWord))
+        .arg(static_cast<int>(options.wrapAround))
+        .arg(static_cast<int>(options.regexMatchesNewline));
 }
 
 // Says every text of one context in capitals, to show that all are set again.
@@ -101,6 +114,14 @@
         QCOMPARE(back.mode, SearchMode::Regex);
         QCOMPARE(back.direction, plugin::SearchDirection::Backward);
         QVERIFY(back.matchCase && !back.wrapAround && back.regexMatchesNewline);
+        // Every field now differs from the first set, so a control that is only ever switched on
+        // would be noticed.
+        SearchOptions other;
+        other.mode = SearchMode::Extended;
+        other.wholeWord = true;
+        other.wrapAround = true;
+        dialog.setOptions(other);
+        QCOMPARE(spelled(dialog.currentOptions()), spelled(other));
         // An integer with no named SearchMode behind it is cast in; the dialog falls back to
         // checking the Normal button.
         options.mode = static_cast<SearchMode>(7);
@@ -154,6 +175,84 @@
         QCOMPARE(dialog.queryHistory(), (QStringList{"typed", "b", "a", "c"}));
     }
 
+    // Each action reaches its own callback, with both texts and the options as they stand then.
+    void everyActionHandsOverTheCurrentOptions()
+    {
+        FindReplaceDialog dialog;
+        QStringList calls;
+        const auto record = [&calls](QString const& action) {
+            return [&calls, action](QString const& query, QString const& replacement, SearchOptions const& options) {
+                calls << action + ":" + query + "/" + replacement + " " + spelled(options);
+            };
+        };
+        dialog.setFindNextCallback(record("next"));
+        dialog.setFindPreviousCallback(record("previous"));
+        dialog.setReplaceCallback(record("replace"));
+        dialog.setReplaceAllCallback(record("all"));
+        dialog.showMode(FindReplaceDialog::Mode::Replace);
+        child<QComboBox>(dialog, "findWhat")->setEditText("q");
+        child<QComboBox>(dialog, "replaceWith")->setEditText("r");
+        SearchOptions early;
+        early.mode = SearchMode::Extended;
+        early.direction = plugin::SearchDirection::Backward;
+        early.wholeWord = true;
+        dialog.setOptions(early);
+        dialog.fireFindNext();
+        dialog.fireFindPrevious();
+        SearchOptions late;
+        late.mode = SearchMode::Regex;
+        late.matchCase = true;
+        late.regexMatchesNewline = true;
+        dialog.setOptions(late);
+        dialog.fireReplaceOne();
+        dialog.fireReplaceAll();
+        QCOMPARE(calls, (QStringList{"next:q/r " + spelled(early), "previous:q/r " + spelled(early),
+                                     "replace:q/r " + spelled(late), "all:q/r " + spelled(late)}));
+    }
+
+    void actionsWorkWithNoCallbackInstalled()
+    {
+        FindReplaceDialog dialog;
+        dialog.showMode(FindReplaceDialog::Mode::Replace);
+        child<QComboBox>(dialog, "findWhat")->setEditText("q");
+        dialog.fireFindNext();
+        QCOMPARE(dialog.queryHistory(), QStringList{"q"});
+        // The after-action callback does not depend on the action having one of its own.
+        int after = 0;
+        dialog.setAfterActionCallback([&after] { ++after; });
+        dialog.fireFindNext();
+        dialog.fireFindPrevious();
+        dialog.fireReplaceOne();
+        dialog.fireReplaceAll();
+        QCOMPARE(after, 4);
+    }
+
+    // Both histories keep the most recent texts up to the limit and drop the oldest.
+    void historiesStopAtTheLimit()
+    {
+        FindReplaceDialog dialog;
+        dialog.showMode(FindReplaceDialog::Mode::Replace);
+        const auto use = [&dialog](QString const& text) {
+            child<QComboBox>(dialog, "findWhat")->setEditText(text);
+            child<QComboBox>(dialog, "replaceWith")->setEditText(text);
+            dialog.fireReplaceAll();
+        };
+        QStringList expected;
+        for (int i = 0; i < search::kHistoryLimit + 5; ++i) {
+            const QString text = "t" + QString::number(i);
+            use(text);
+            expected.prepend(text);
+        }
+        expected = expected.mid(0, search::kHistoryLimit);
+        QCOMPARE(dialog.queryHistory(), expected);
+        QCOMPARE(dialog.replacementHistory(), expected);
+        // Using the oldest text of a full history again moves it and pushes nothing out.
+        expected.move(expected.size() - 1, 0);
+        use(expected.first());
+        QCOMPARE(dialog.queryHistory(), expected);
+        QCOMPARE(dialog.replacementHistory(), expected);
+    }
+
     // Unlike a button press, setQuery with a text already in the history selects that item where
     // it is, here index 2, and leaves the order alone.
     void setQuerySelectsAnExistingItemInPlace()
@@ -163,6 +262,21 @@
         dialog.setQuery("c");
         QCOMPARE(dialog.queryHistory(), (QStringList{"a", "b", "c"}));
         QCOMPARE(child<QComboBox>(dialog, "findWhat")->currentIndex(), 2);
+    }
+
+    // A text the history lacks, if only by its case, goes in front; an empty one changes nothing.
+    void setQueryPutsANewTextInFront()
+    {
+        FindReplaceDialog dialog;
+        dialog.setQueryHistory({"a", "", "b", "a"});
+        QCOMPARE(dialog.queryHistory(), (QStringList{"a", "b"}));
+        auto* query = child<QComboBox>(dialog, "findWhat");
+        dialog.setQuery("B");
+        QCOMPARE(dialog.queryHistory(), (QStringList{"B", "a", "b"}));
+        QCOMPARE(query->lineEdit()->selectedText(), QStringLiteral("B"));
+        dialog.setQuery("");
+        QCOMPARE(dialog.queryHistory(), (QStringList{"B", "a", "b"}));
+        QCOMPARE(query->currentText(), QStringLiteral("B"));
     }
 
     // The title and the replace controls follow the mode, whether it is set by showMode or by the
@@ -217,6 +331,13 @@
         // Backward was saved but Forward comes back, so direction does not survive a save and
         // load.
         QCOMPARE(back.direction, plugin::SearchDirection::Forward);
+        // A second save overwrites the first, flags that are now off included.
+        options = SearchOptions{};
+        options.mode = SearchMode::Regex;
+        options.wrapAround = true;
+        options.regexMatchesNewline = true;
+        findreplace::saveOptions(store, options);
+        QCOMPARE(spelled(findreplace::loadOptions(store)), spelled(options));
         // A stored mode with no named value loads as Normal.
         store.setInt("options/searchMode", 7);
         QCOMPARE(findreplace::loadOptions(store).mode, SearchMode::Normal);
@@ -226,6 +347,46 @@
         store.setString("history/find", "a\x1F\x1F"
                                         "b");
         QCOMPARE(findreplace::loadHistory(store, "history/find"), (QStringList{"a", "b"}));
+        QVERIFY(findreplace::loadHistory(store, "history/replace").isEmpty()); // never written
+        const QStringList kept{"with, comma", "two words", QStringLiteral("gr\u00F6\u00DF")};
+        findreplace::saveHistory(store, "history/find", kept);
+        QCOMPARE(findreplace::loadHistory(store, "history/find"), kept);
+        findreplace::saveHistory(store, "history/find", QStringList());
+        QVERIFY(findreplace::loadHistory(store, "history/find").isEmpty());
+    }
+
+    // The state is saved from the after-action callback, so the texts just used must be in the
+    // histories by the time it runs.
+    void aSecondWindowStartsFromWhatTheFirstSaved()
+    {
+        QTemporaryDir dir;
+        QSettings file(dir.filePath("s.ini"), QSettings::IniFormat);
+        plugin_host::detail::QSettingsStore store(file, "plugins/org.zoq.findreplace");
+        FindReplaceDialog first;
+        first.setAfterActionCallback([&] {
+            findreplace::saveOptions(store, first.currentOptions());
+            findreplace::saveHistory(store, "history/find", first.queryHistory());
+            findreplace::saveHistory(store, "history/replace", first.replacementHistory());
+        });
+        SearchOptions options;
+        options.mode = SearchMode::Extended;
+        options.direction = plugin::SearchDirection::Backward;
+        options.matchCase = true;
+        first.setOptions(options);
+        first.showMode(FindReplaceDialog::Mode::Replace);
+        for (const char* text : {"one", "two"}) {
+            child<QComboBox>(first, "findWhat")->setEditText(text);
+            child<QComboBox>(first, "replaceWith")->setEditText(text);
+            first.fireReplaceAll();
+        }
+        FindReplaceDialog second;
+        second.setOptions(findreplace::loadOptions(store));
+        second.setQueryHistory(findreplace::loadHistory(store, "history/find"));
+        second.setReplacementHistory(findreplace::loadHistory(store, "history/replace"));
+        QCOMPARE(second.queryHistory(), (QStringList{"two", "one"}));
+        QCOMPARE(second.replacementHistory(), (QStringList{"two", "one"}));
+        options.direction = plugin::SearchDirection::Forward; // the one field that is not kept
+        QCOMPARE(spelled(second.currentOptions()), spelled(options));
     }
 
     // Found clears the status line, Wrapped shows an Info message, NotFound a Warning, and
